On Windows, the glyph page prefers the Simplified Chinese family for Han characters whatever the user's display language, so Japanese, Korean and Traditional Chinese users can see foreign regional forms in their labels. Prefer the East Asian family matching the display language. Other languages keep today's order.

PREFERRED_FAMILIES sets the priority, and familyFor returns the first family whose ranges hold the character. Among the East Asian families, "Microsoft YaHei UI" comes first, followed by "Yu Gothic UI", "Malgun Gothic" and "Microsoft JhengHei UI". Unicode gives many Han characters one code point for several regional shapes, so these families overlap widely. With a fixed order, the first of them wins for every shared character, and nothing in the order reflects which language the user reads.

The display language is a good signal here, because a character on its own does not tell which regional form is wanted. I ask GetUserDefaultUILanguage for it and insert the matching family just before "Microsoft YaHei UI" in names. Putting it at the very front would be simpler, but it would then also take Latin text and symbols away from "DejaVu Sans" and the Segoe families. Separate complete lists per language would repeat most entries. The moved family still has its old entry further down, which is harmless because names already taken are skipped.

Take U+76F4 with the four East Asian families installed and no earlier family holding it. On a Japanese system, language identifier 0x0411, the present order reaches "Microsoft YaHei UI" first, while the new order reaches "Yu Gothic UI" first. On an English system, 0x0409, eastAsianFamily returns "Microsoft YaHei UI", so that name merely appears twice in a row and the effective order is the same as now. Chinese needs the sublanguage as well: Taiwan, Hong Kong and Macau get "Microsoft JhengHei UI", and other Chinese settings keep the present order.

The change reaches beyond Han characters: kana, Hangul or East Asian punctuation that several of these families hold also follows the display language, which is what such a user expects. A character that the chosen family lacks still goes on to the families after it. glyphPageFace gets its answer from sourceFace, so the family it reports for such characters can differ on these systems. A test should pin that an English system keeps its present answer for U+76F4, and that "DejaVu Sans" still precedes the inserted family; any test that expects a fixed Han family has to take the display language into account.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The East Asian families share many Han characters but draw them in their own regional forms.
+// This is the one that suits the user's display language; Simplified Chinese for any other.
+const wchar_t* eastAsianFamily()
+{
+    const LANGID id = GetUserDefaultUILanguage();
+    const WORD language = PRIMARYLANGID(id), region = SUBLANGID(id);
+    if (language == LANG_JAPANESE)
+        return L"Yu Gothic UI";
+    if (language == LANG_KOREAN)
+        return L"Malgun Gothic";
+    if (language == LANG_CHINESE && (region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+                                     region == SUBLANG_CHINESE_MACAU))
+        return L"Microsoft JhengHei UI";
+    return L"Microsoft YaHei UI";
+}
+
 // familyFor returns the first family in this order whose ranges hold the character, so this list
-// sets priority. The installed families are appended after it, and names already taken are
-// skipped.
+// sets priority, except that families() puts eastAsianFamily() ahead of the other East Asian ones.
+// The installed families are appended after it, and names already taken are skipped.
 const wchar_t* const PREFERRED_FAMILIES[] = {
     L"DejaVu Sans", L"Segoe UI", L"Segoe UI Symbol", L"Segoe UI Historic", L"Nirmala UI", L"Microsoft YaHei UI",
     L"Yu Gothic UI", L"Malgun Gothic", L"Microsoft JhengHei UI", L"Leelawadee UI", L"Ebrima", L"Gadugi",
@@ -97,6 +113,8 @@
         std::sort(installed.begin(), installed.end());
         installed.erase(std::unique(installed.begin(), installed.end()), installed.end());
         std::vector<std::wstring> names(std::begin(PREFERRED_FAMILIES), std::end(PREFERRED_FAMILIES));
+        // YaHei is the first East Asian family of the list, so the insertion goes right before it.
+        names.emplace(std::find(names.begin(), names.end(), L"Microsoft YaHei UI"), eastAsianFamily());
         names.insert(names.end(), installed.begin(), installed.end());
         for (const std::wstring& name : names) {
             // Preferred families that are installed appear again in the installed list. This check
